When the Steam sign-in fails, the browser page always says the same thing: sign-in didn't complete, close the tab and try again. For several failures, trying again can't help until the user does something else, and the page doesn't say so. The failure page should also give the reason when the sign-in was cancelled at Steam, the connection to Steam failed, no Steam Web API key is stored, Steam refused the key, or the key store couldn't be read. Other failures, and the success page, should keep today's text.

Once the callback is handled, `serve` holds an `outcome` that is either a user or an `AuthError`. The reply is then built with `page_reply(outcome.has_value())`, which reduces that error to a bool. By the time the HTML is made, the distinction between a cancelled sign-in and a missing key is gone, so the failure page can only offer its one standing sentence about closing the tab and trying again.

That advice is misleading for some failures. Someone with no stored Steam Web API key can retry all day and get the same page. The browser tab is in front of the user at that moment, so it is the natural place to say what went wrong. The application probably learns the error code through its own event, but that doesn't help a person still looking at the tab.

The error already carries enough to decide. `AuthError` is a variant, and its alternatives separate the cases I care about: `NoApiKey`, `KeychainError`, a `SteamApiError` whose kind is `invalid_key`, and an `OpenIdError` that records the mode it received. I want one function, `failure_reason`, that maps an error to a short sentence, or to an empty view when there is nothing useful to tell the user. A bad signature or a malformed id falls in the second group: the user can't act on it, and the standing sentence is already the right advice.

The obvious shortcut is to print the text of `error_code` on the page. I reject it because codes such as "key_store_error" are written for programs, not for people. Printing the errors' own messages is worse, since a `KeychainError` can hold raw tool output that would need escaping. Every reason is therefore a constant already written as HTML, and nothing from the request or from an error's text can end up in the markup.

Cancellation needs some care. In OpenID 2.0 a user who backs out comes back with mode "cancel", which is reported as `unexpected_mode` with the received mode kept in `mode`. Other unexpected modes, and a missing one, use the same kind, so checking the kind alone would call them all cancellations. I compare the mode as well. `mode` is an optional, and comparing an empty optional with "cancel" is simply false, so a missing mode stays on the generic page.

`SteamApiError` has a similar trap. Its `http` kind covers both a transport failure and a 2xx reply that doesn't decode, and only the first has a value in `transport()`. Telling someone to check that the computer is online because a reply had an odd shape would be wrong, so I require the transport cause before using the connection text. The `network` kind of `OpenIdError` gets the same sentence, because for the user it is the same problem.

`page_reply(bool)` is a public function, so its signature and its result must stay as they are. I put the rendering in an internal `render_reply` that also takes the reason, and `page_reply` calls it with an empty one. `serve` calls `render_reply` directly. It needs a declaration ahead of `serve`, because the definition stays where the page texts already are; that seems better to me than moving those texts or keeping a second copy of them.

In `page`, the reason becomes a paragraph of its own before the standing one, and the extra markup is written only when the reason isn't empty. Take a callback with mode "cancel". Today the heading is followed directly by the paragraph about closing the tab. With the new code, `<p>The sign-in was cancelled on Steam&rsquo;s page.</p>` comes first and the same paragraph follows it. The body grows by 55 bytes: 48 for the sentence and 7 for `</p><p>`. `Content-Length` follows by itself, since it is computed from `body.size()`.

For a `bad_signature` error, `failure_reason` returns an empty view, `page` skips the extra paragraph, and the reply has exactly the bytes that `page_reply(false)` gives today. A successful outcome passes an empty reason as well, so the success page is unchanged. The status line and the other headers are the same in every case, and the write and the shutdown of the socket after it are not affected.

Tests should drive a whole attempt with a cancelled callback and check that the reply contains both the cancellation sentence and the standing one, with a `Content-Length` that matches the body. A second attempt with some other unexpected mode should return exactly `page_reply(false)`; that catches a mapping that looks only at the kind. A missing key and a refused key each deserve a case too, as does a Steam reply that doesn't decode, which must not blame the connection.

@@ -31,7 +31,9 @@
 
 constexpr auto kTupleAwaitable = asio::as_tuple(asio::use_awaitable);
 
-std::string page(std::string_view title, std::string_view heading, std::string_view paragraph) {
+// `reason`, when there is one, is a paragraph of its own before `paragraph`. All four are HTML text.
+std::string page(std::string_view title, std::string_view heading, std::string_view paragraph,
+                 std::string_view reason = {}) {
     std::string out = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
     out.append(title);
     out.append(
@@ -42,6 +44,10 @@
         "h1{font-size:2rem;margin:0 0 0.5rem}p{opacity:0.85}</style></head><body><div><h1>");
     out.append(heading);
     out.append("</h1><p>");
+    if (!reason.empty()) {
+        out.append(reason);
+        out.append("</p><p>");
+    }
     out.append(paragraph);
     out.append("</p></div></body></html>");
     return out;
@@ -101,6 +107,44 @@
     co_return co_await complete_sign_in(*attempt.db, attempt.product, std::move(*steam_id));
 }
 
+// What the failure page says before its standing text, for the failures a user can understand or mend;
+// empty for any other. Constants only, already written as HTML: nothing of the request or of an error's
+// own text reaches the page.
+std::string_view failure_reason(const AuthError& error) {
+    constexpr std::string_view kNoConnection =
+        "The connection to Steam failed. Check that this computer is online.";
+    if (const auto* sign_in = std::get_if<OpenIdError>(&error)) {
+        if (sign_in->kind == OpenIdError::Kind::network) {
+            return kNoConnection;
+        }
+        // The provider's answer when the user backs out; any other mode is no choice of theirs.
+        if (sign_in->kind == OpenIdError::Kind::unexpected_mode && sign_in->mode == "cancel") {
+            return "The sign-in was cancelled on Steam&rsquo;s page.";
+        }
+        return {};
+    }
+    if (const auto* steam = std::get_if<steam_api::SteamApiError>(&error)) {
+        if (steam->kind() == steam_api::SteamApiError::Kind::invalid_key) {
+            return "Steam refused the stored Web API key. Check or replace it first.";
+        }
+        // Without a transport failure the reply came but did not decode: the connection works.
+        if (steam->kind() == steam_api::SteamApiError::Kind::http && steam->transport()) {
+            return kNoConnection;
+        }
+        return {};
+    }
+    if (std::holds_alternative<keychain::KeychainError>(error)) {
+        return "The Steam Web API key couldn&rsquo;t be read from the system&rsquo;s key store.";
+    }
+    if (std::holds_alternative<NoApiKey>(error)) {
+        return "No Steam Web API key is stored. Add one first.";
+    }
+    return {};
+}
+
+// The reply of page_reply, with `reason` (may be empty) on the failure page. Defined with the page texts.
+std::string render_reply(bool success, std::string_view reason);
+
 // The task's owner has asked it to end (the program is ending): no page and no event then. Awaiting
 // anything more would throw.
 bool stopping(const asio::cancellation_state& state) {
@@ -138,7 +182,8 @@
         co_return;
     }
     const auto outcome = co_await handle(attempt, expected, read.bytes);
-    const std::string reply = page_reply(outcome.has_value());
+    const std::string reply =
+        render_reply(outcome.has_value(), outcome ? std::string_view{} : failure_reason(outcome.error()));
     co_await asio::async_write(socket, asio::buffer(reply), kTupleAwaitable);
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -151,16 +196,20 @@
     acceptor.close(ignored);
 }
 
-}  // namespace
-
-std::string page_reply(bool success) {
+std::string render_reply(bool success, std::string_view reason) {
     const std::string body =
         success ? page("Signed in \xE2\x80\x94 Lumenhaven", "You&rsquo;re signed in.",
                        "You can close this tab and return to Lumenhaven.")
                 : page("Sign-in failed \xE2\x80\x94 Lumenhaven", "Sign-in didn&rsquo;t complete.",
-                       "You can close this tab and try again in Lumenhaven.");
+                       "You can close this tab and try again in Lumenhaven.", reason);
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+}  // namespace
+
+std::string page_reply(bool success) {
+    return render_reply(success, {});
 }
 
 std::expected<std::string, boost::system::error_code> start(runtime::TaskGroup& tasks,
